The fault tool can die in the middle of a long output, end one stream before writing a lot to the other, and print without end. In each of these cases the stream that carries the bulk is fixed, so a suite that handles the opposite stream wrongly passes unnoticed. Please add the opposite-stream counterparts, selectable through FAULT_TOOL_CASE as `killed_mid_stderr`, `stderr_closed_then_stdout` and `writes_stderr_without_end`. The refusal diagnostic must still reach standard error when the portal record is modder-allocated. The existing cases must keep their names, output and exit behaviour.

Three of the faults are tied to one output stream each. `die_mid_output` sends its long text and the partial tail to `STDOUT_FILENO`, `write_without_end` repeats its chunk on `STDOUT_FILENO`, and `close_stdout_then_write_stderr` has standard output end first. A suite that reads two pipes has two paths to get right, and these faults exercise each path in one direction only.

The gap matters because the mistakes are easy to make per stream. A suite could apply its output limit to standard output and forget standard error, or stop reading when standard error reaches end of file because it treats that stream as the secondary one. Neither mistake would show against the present cases. `flood_both_streams` does not help here, since it feeds both streams alternately, and neither ends early or runs on without limit.

For two of the faults the stream is just a parameter. `die_mid_output` and `write_without_end` do nothing that depends on which descriptor carries the bulk, so I give both an `int fd` and let `main` pass `STDOUT_FILENO` for the existing case and `STDERR_FILENO` for the new one. Copying the functions would duplicate the SIGKILL ending and the cap logic, and those are the parts that must stay the same in both directions.

The flood text starts each line with a tag, and `flood_both_streams` already uses 'o' for standard output and 'e' for standard error. If I passed only a descriptor and kept 'o' everywhere, text that ended up in the wrong buffer would look right. I therefore add `flood_for`, which picks the tag from the descriptor, and use it in `flood_both_streams` as well, so that the convention has one home. The bytes written by that function stay the same, because the tags and `faults::flood_bytes` are unchanged.

The early-close fault does not parametrise as neatly, so it gets its own function, `close_stderr_then_write_stdout`. The refusal line belongs on standard error, and here standard error is the stream that closes first. The line must go out before the close; afterwards `put` would fail on the closed descriptor and end the tool with 120. A shared function would need a branch on the stream for the order of nearly every step, which is harder to read than two short functions.

I considered a second environment variable that selects the stream. It would add combinations that mean nothing for most faults, such as the FIFO sidecar, and each of those would need a defined answer. The tool already selects behaviour by one case name compared in `main`, so three more names fit that scheme and leave the existing names alone.

Take `FAULT_TOOL_CASE=stderr_closed_then_stdout` with a portal record of 0x01FF0001. Under the present comparisons around `stdout_closed_then_stderr` and `writes_without_end`, that name matches neither, so it probably ends as an unknown case. With the new branch, standard error carries the 20 bytes of "stderr before close\n" followed by `faults::rejection_line`, and then it ends. After the pause, standard output carries 262144 bytes of 'o' lines, and the exit status is 2. With an ordinary portal the refusal line is absent and the status is 1, which matches the `return 1` that closes the existing early-close function.

For `killed_mid_output` with an ordinary portal, both the present and the new code write the outputs, send 2097152 bytes of 'o' text plus "partial" to standard output, and raise SIGKILL. With `killed_mid_stderr` the same 2097152 bytes, tagged 'e', and the same seven-byte tail go to standard error, while `die_mid_output` writes nothing to standard output. When the tool refuses, the rejection line comes first on standard error and the flood follows it. A test that looks for the diagnostic still finds it, but a test that compares the whole stream has to include that prefix.

The endless case keeps its bound in both directions. The loop runs while `written` is below `faults::runaway_cap_bytes`, which is 134217728, and each chunk is 49152 bytes, so it stops after 2731 chunks, slightly past the cap, and then sleeps. That still protects the machine if a suite's limit on standard error fails. `leave_pid_file("tool")` still runs first, so a test can check in the same way that the process is gone. The comments on both parametrised functions have to change too, since they would otherwise describe a fixed or unnamed stream.

Tests should pin down the captured text in full, not just its length. For the early close that means the exact standard error before end of file and all 262144 bytes of standard output, in both the refusing and the baking situation. For the killed tool it means the tail "partial" at the end of standard error and a failing acceptance test, even though the files or the diagnostic are in place. For the endless writer it means that the suite stops it at its limit and that the recorded pid no longer runs. Whether the suite applies one limit or a separate limit to each stream still has to be checked before those expectations are written.

@@ -98,9 +98,15 @@
     return 0;
 }
 
+// Flood text for the stream `fd`: 'o' lines for standard output, 'e' lines for standard error, so
+// that text captured from the wrong stream shows.
+std::string flood_for(int fd, std::size_t bytes) {
+    return faults::flood_text(fd == STDERR_FILENO ? 'e' : 'o', bytes);
+}
+
 void flood_both_streams() {
-    const std::string out = faults::flood_text('o', faults::flood_bytes);
-    const std::string err = faults::flood_text('e', faults::flood_bytes);
+    const std::string out = flood_for(STDOUT_FILENO, faults::flood_bytes);
+    const std::string err = flood_for(STDERR_FILENO, faults::flood_bytes);
     for (std::size_t at = 0; at < faults::flood_bytes; at += faults::flood_chunk) {
         put(STDOUT_FILENO, std::string_view(out).substr(at, faults::flood_chunk));
         put(STDERR_FILENO, std::string_view(err).substr(at, faults::flood_chunk));
@@ -136,16 +142,17 @@
     return 0;
 }
 
-// Everything a sound tool leaves, then death by SIGKILL in the middle of a long output: the
-// status alone must make the acceptance test fail.
-[[noreturn]] void die_mid_output(const Args& args, bool refuse) {
+// Everything a sound tool leaves, then death by SIGKILL in the middle of a long output to the
+// stream `fd`: the status alone must make the acceptance test fail. On standard error the long
+// output follows the diagnostic of a tool that refuses.
+[[noreturn]] void die_mid_output(const Args& args, bool refuse, int fd) {
     if (refuse) {
         put(STDERR_FILENO, faults::rejection_line);
     } else {
         write_outputs(args);
     }
-    put(STDOUT_FILENO, faults::flood_text('o', faults::killed_output_bytes));
-    put(STDOUT_FILENO, faults::killed_output_tail);
+    put(fd, flood_for(fd, faults::killed_output_bytes));
+    put(fd, faults::killed_output_tail);
     std::raise(SIGKILL);
     std::abort();
 }
@@ -292,14 +299,28 @@
     return 1;
 }
 
-// Writes to standard output without end, as a tool stuck in a loop that prints. It stops at
+// The same with the streams exchanged: standard error ends first, and standard output carries
+// more than a pipe holds after the pause. The diagnostic of a tool that refuses has to go out
+// before the close, so a suite must keep what it read from a stream that has already ended.
+int close_stderr_then_write_stdout(bool refuse) {
+    put(STDERR_FILENO, "stderr before close\n");
+    if (refuse) {
+        put(STDERR_FILENO, faults::rejection_line);
+    }
+    ::close(STDERR_FILENO);
+    sleep_300_ms();
+    put(STDOUT_FILENO, flood_for(STDOUT_FILENO, faults::after_close_bytes));
+    return refuse ? 2 : 1;
+}
+
+// Writes to the stream `fd` without end, as a tool stuck in a loop that prints. It stops at
 // runaway_cap_bytes only so that a suite whose output limit fails holds a bounded amount, not
 // the machine's memory; then it sleeps until it is killed.
-[[noreturn]] void write_without_end() {
+[[noreturn]] void write_without_end(int fd) {
     leave_pid_file("tool");
-    const std::string chunk = faults::flood_text('o', faults::flood_chunk);
+    const std::string chunk = flood_for(fd, faults::flood_chunk);
     for (std::size_t written = 0; written < faults::runaway_cap_bytes; written += chunk.size()) {
-        put(STDOUT_FILENO, chunk);
+        put(fd, chunk);
     }
     sleep_forever();
 }
@@ -335,7 +356,10 @@
         return leave_grandchild_on_pipes(args, refuse);
     }
     if (fault == "killed_mid_output") {
-        die_mid_output(args, refuse);
+        die_mid_output(args, refuse, STDOUT_FILENO);
+    }
+    if (fault == "killed_mid_stderr") {
+        die_mid_output(args, refuse, STDERR_FILENO);
     }
     if (fault == "never_exits") {
         never_exit();
@@ -365,8 +389,14 @@
     if (fault == "stdout_closed_then_stderr") {
         return close_stdout_then_write_stderr(refuse);
     }
+    if (fault == "stderr_closed_then_stdout") {
+        return close_stderr_then_write_stdout(refuse);
+    }
     if (fault == "writes_without_end") {
-        write_without_end();
+        write_without_end(STDOUT_FILENO);
+    }
+    if (fault == "writes_stderr_without_end") {
+        write_without_end(STDERR_FILENO);
     }
     if (fault == "fifo_sidecar") {
         return fifo_for_sidecar(args, refuse);
